The UTF-8 test compares the text reader and the keyboard on one table, but each row reaches the keyboard in a single delivery. A terminal may split a character anywhere, and the shared decoder exists for text that arrives in pieces, so a fault there could pass unnoticed. Please cover split delivery for the rows of that table. Also check the decoder directly: its progress within a sequence, recovery after a cut-off character, forgetting on reset, and reporting a bad byte as soon as it arrives. Include characters at the edges of the valid ranges.

The helper `typedBy` makes a fresh `KeyDecoder`, calls `feed` once with the complete string at time 0, and then flushes at twice `kEscapeTimeout`. The table test therefore never exercises the keyboard with a character that is split between two calls. That split is the very situation `Utf8Decoder` is declared for: its header describes it as UTF-8 read one byte at a time, for text that arrives in pieces.

The text side has the same limit. The loop calls `decodeUtf8` over a complete string with an advancing `pos`, so it sees the resulting code points but none of the intermediate answers. `Step::more`, `Step::malformed`, `reread()`, `inSequence()` and `reset()` are public parts of the decoder, and this comparison touches none of them by name. A mistake in one of them may still show up through the keyboard, but the failure would then point at the wrong layer.

Take the row with the bytes e2 95 90, which is U+2550. Today the keyboard receives all three bytes in one `feed`, and the expected result is the one PC code of that glyph. With a piece size of 1, `feed` is called three times with one byte each; with a piece size of 2 it is called with e2 95 and then with 90. The expected result is the same single code each time, and a decoder that forgot its state between calls would fail the first two sizes while passing the third.

I prefer to give `typedBy` a piece size and not to write a second keyboard helper. The collecting of events and the final flush stay in one place, and a piece size equal to the length of the string is exactly the present single delivery. Looping from 1 up to `c.bytes.size()` therefore keeps the present check and adds the split ones. For a one-byte row such as ASCII "a" the loop runs once, which is correct because nothing can be split there.

Every piece is delivered at time 0. The keyboard header says that an unfinished sequence is settled once it has timed out, so advancing the clock between pieces would mix two questions. Here I want to know whether splitting alone changes the result, and a constant time isolates that. What happens after a real pause in the middle of a character is a timeout matter, and it belongs with tests of the timeout.

For the decoder itself I want a small reader that feeds one byte at a time and collects `codePoint()` whenever the step is `done`. It has to honour `reread()`: when a byte ends a sequence without belonging to it, that byte is fed a second time. Feeding it at most twice is enough, because after a malformed result the earlier bytes are dropped and the second reading starts from nothing. It also means that a faulty decoder cannot trap the test in an endless loop.

This reader cannot be compared with `c.decoded` directly. `decodeUtf8` gives U+FFFD for each byte that it consumes as malformed, while the incremental interface reports a step and no character. The bytes e2 95 followed by "a" are `{kBad, kBad, U'a'}` in the table, but the decoder gives just "a" as a character. So the loop should derive a second expectation from the same row by leaving out `kBad`, and derive the expected keys from those remaining characters. The present condition `code && cp != kBad` already skips the same values, so the expected keys do not change.

A row that cuts a character off with another multi-byte character is worth having as well. For e2 95 c3 a9 the table should expect `{kBad, kBad, 0xE9}`. When c3 arrives, the decoder is still waiting for a continuation byte, so c3 ends the first sequence and must then be read again as a lead byte. If it were swallowed, a9 would be a stray continuation and U+00E9 would be lost. The present row that is cut off by ASCII needs a reread too, but the byte it reads again completes a character at once and never starts a new sequence.

The malformed rows contain overlong forms, a surrogate and a value beyond U+10FFFF, yet the valid neighbours of those ranges have no rows of their own beside "highest code point". A decoder that rejected too much could pass. U+0800, U+D7FF, U+E000 and U+10000 are the natural counterparts: e0 a0 80, ed 9f bf, ee 80 80 and f0 90 80 80. I also want two characters in one string, because a piece size of 3 then carries the end of one character and the start of the next in the same delivery.

The step answers need a direct test. After e2 and 95 the decoder should answer `more` and be in a sequence; after 90 it should answer `done`, hold U+2550 and no longer be in one. Feeding e2 and then c3 should give `malformed` with `reread()` true, and c3 fed again should give `more`. Calling `reset()` at that point should forget c3, so that a following "a" completes as itself.

The header also promises that a malformed sequence is found at the first byte that cannot belong to a well-formed one. That can be tested with short strings whose last byte is the offending one: 80, c1 and f5 fail as the first byte, while e0 9f, ed a0, f0 8f and f4 90 fail at the second. For ed a0 the expected steps are `more` and then `malformed`. A decoder that waited for the third byte before rejecting the surrogate could still give the right final text, which is why the table alone does not settle this.

One point of the interface I deliberately leave unasserted. For e0 9f the second byte is a continuation byte by form but lies outside the permitted range, and the header's two remarks on `reread()` can be read differently for that case. The result for text is the same either way, since a lone 9f is malformed too. Asserting the flag there would fix a detail that the description does not clearly promise, so I check `reread()` just where a new lead byte interrupts.

The test's own support needs little else. The helpers use `std::uint8_t` and `std::size_t`, so including `<cstdint>` and `<cstddef>` directly is proper. The opening comment should mention delivery in pieces, and a failing split should report its piece size, because the row's name alone would not tell which division broke. No production code has to change: these expectations follow from the declared behaviour, and I still have to run them against the implementation.

@@ -1,10 +1,13 @@
 // The PC character set: its ASCII look-alikes for terminals without UTF-8,
-// and the one UTF-8 decoder that the picture sources and the keyboard share.
+// and the one UTF-8 decoder that the picture sources and the keyboard share,
+// given its text whole and in pieces.
 
 #include "platform/interface/Cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,16 +82,72 @@
   }
 }
 
-// What the key decoder types for the same bytes: the code points it keeps
-// (as PC codes), so that both readers can be compared on one table.
-std::vector<std::uint8_t> typedBy(const std::string& bytes) {
+// The characters Utf8Decoder completes when the bytes come one at a time;
+// malformed bytes complete none.
+std::vector<char32_t> decodedByteByByte(const std::string& bytes) {
+  using Step = Utf8Decoder::Step;
+  Utf8Decoder decoder;
+  std::vector<char32_t> characters;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    Step step = decoder.feed(byte);
+    if (step == Step::malformed && decoder.reread()) step = decoder.feed(byte);
+    if (step == Step::done) characters.push_back(decoder.codePoint());
+  }
+  return characters;
+}
+
+// What the key decoder types for the same bytes, sent `piece` bytes at a
+// time: the code points it keeps (as PC codes), so that both readers can be
+// compared on one table.
+std::vector<std::uint8_t> typedBy(const std::string& bytes, std::size_t piece) {
   KeyDecoder decoder;
   std::vector<KeyEvent> events;
-  decoder.feed(bytes, 0, events);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    decoder.feed(bytes.substr(pos, piece), 0, events);
+  }
   decoder.flush(KeyDecoder::kEscapeTimeout * 2, events);
   std::vector<std::uint8_t> codes;
   for (const KeyEvent& e : events) codes.push_back(e.key.code);
   return codes;
+}
+
+TEST(Cp437Test, Utf8DecoderReportsItsSteps) {
+  using Step = Utf8Decoder::Step;
+  Utf8Decoder decoder;
+  EXPECT_EQ(decoder.feed(0xE2), Step::more);
+  EXPECT_EQ(decoder.feed(0x95), Step::more);
+  EXPECT_TRUE(decoder.inSequence());
+  EXPECT_EQ(decoder.feed(0x90), Step::done);
+  EXPECT_EQ(decoder.codePoint(), char32_t{0x2550});
+  EXPECT_FALSE(decoder.inSequence());
+
+  // A lead byte ends the unfinished sequence and, read again, begins its own.
+  EXPECT_EQ(decoder.feed(0xE2), Step::more);
+  EXPECT_EQ(decoder.feed(0xC3), Step::malformed);
+  EXPECT_TRUE(decoder.reread());
+  EXPECT_EQ(decoder.feed(0xC3), Step::more);
+
+  // A reset forgets that lead byte.
+  decoder.reset();
+  EXPECT_FALSE(decoder.inSequence());
+  EXPECT_EQ(decoder.feed('a'), Step::done);
+  EXPECT_EQ(decoder.codePoint(), U'a');
+}
+
+TEST(Cp437Test, Utf8DecoderFindsABadByteAtOnce) {
+  using Step = Utf8Decoder::Step;
+  // The last byte of each is the first that cannot belong to a character.
+  const std::string cases[] = {"\x80", "\xc1", "\xf5", "\xe0\x9f", "\xed\xa0", "\xf0\x8f", "\xf4\x90"};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Utf8Decoder decoder;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const Step expected = i + 1 < bytes.size() ? Step::more : Step::malformed;
+      EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(bytes[i])), expected);
+    }
+    EXPECT_FALSE(decoder.inSequence());
+  }
 }
 
 TEST(Cp437Test, OneUtf8DecoderForTextAndKeys) {
@@ -103,6 +162,11 @@
       {"three bytes", "\xe2\x95\x90", {0x2550}},
       {"four bytes", "\xf0\x9f\x98\x80", {0x1F600}},
       {"highest code point", "\xf4\x8f\xbf\xbf", {0x10FFFF}},
+      {"lowest in three bytes", "\xe0\xa0\x80", {0x800}},
+      {"last before the surrogates", "\xed\x9f\xbf", {0xD7FF}},
+      {"first after the surrogates", "\xee\x80\x80", {0xE000}},
+      {"lowest in four bytes", "\xf0\x90\x80\x80", {0x10000}},
+      {"two characters", "\xc3\xa9\xe2\x95\x90", {0xE9, 0x2550}},
       {"overlong slash, two bytes", "\xc0\xaf", {kBad, kBad}},
       {"overlong slash, three bytes", "\xe0\x80\xaf", {kBad, kBad, kBad}},
       {"overlong, four bytes", "\xf0\x80\x80\xaf", {kBad, kBad, kBad, kBad}},
@@ -110,6 +174,7 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
       {"stray continuation", "\x80" "a", {kBad, U'a'}},
       {"cut off by ASCII", "\xe2\x95" "a", {kBad, kBad, U'a'}},
+      {"cut off by another character", "\xe2\x95\xc3\xa9", {kBad, kBad, 0xE9}},
       {"cut off at the end", "\xe2\x95", {kBad, kBad}},
   };
   for (const Case& c : cases) {
@@ -118,12 +183,19 @@
     for (std::size_t pos = 0; pos < c.bytes.size();) decoded.push_back(decodeUtf8(c.bytes, pos));
     EXPECT_EQ(decoded, c.decoded);
 
-    // The keyboard keeps exactly the well-formed characters that have a PC code.
+    // Byte by byte, the well-formed characters alone come out. The keyboard
+    // keeps exactly those that have a PC code, however the bytes are split.
+    std::vector<char32_t> wellFormed;
     std::vector<std::uint8_t> expectedKeys;
     for (const char32_t cp : c.decoded) {
-      if (const auto code = unicodeToCp437(cp); code && cp != kBad) expectedKeys.push_back(*code);
+      if (cp == kBad) continue;
+      wellFormed.push_back(cp);
+      if (const auto code = unicodeToCp437(cp)) expectedKeys.push_back(*code);
     }
-    EXPECT_EQ(typedBy(c.bytes), expectedKeys);
+    EXPECT_EQ(decodedByteByByte(c.bytes), wellFormed);
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(typedBy(c.bytes, piece), expectedKeys) << "pieces of " << piece;
+    }
   }
 }
 
